When a set of holes is deleted, the undo and redo entries say only "Delete holes set", even if some chosen holes stayed because they are in use. The user cannot tell from the entry what the step did. The entries should give the number of holes deleted and, where some were kept, how many. The command's name in an undo history list should stay as it is.

The constructor hands the fixed text "Delete holes set" to kyUndoCommand, and redo never changes it. Yet redo is where the outcome is decided: deleteHole can refuse a hole, and the loop then discards the copy and goes on without leaving any trace for the user. A step that deletes two holes out of three and a step that deletes all three therefore carry the same text. Both numbers are at hand in redo: the size of m_removed gives the holes deleted, and the refused branch knows the holes kept.

QUndoCommand already separates the two uses of a command's text. If the string given to setText contains a newline, the part before it becomes text(), which a history list shows, and the part after it becomes actionText(), which the undo and redo entries of a QUndoStack use. I build the new string from text() itself, so the name remains "Delete holes set" however often redo runs, because text() returns only the first part. Replacing the whole text would be simpler, but it would also change what anything that reads text() gets today. Putting hole names in the entry is another possibility, but the entry would grow with the set, so counts are the better fit.

The text has to be set in redo and not in the constructor, since only redo learns which deletions are refused. QUndoStack calls redo before it announces the new undo text, so the entries pick up the right wording on a push and on a later redo. If no scene is open, redo probably returns before this point and the text stays as it was. Undo needs no change: the redo entry then describes what the step did the last time it ran.

Counting the kept holes needs some care, because m_indices may contain repeats. With indices 2 and 2 and a hole 2 that is in use, the loop meets the same hole twice, and a plain counter would report two. Comparing neighbouring indices is not enough either: with 2, 2, 3, a hole kept at 3 moves to 2 once the first hole at 2 is deleted, and the loop meets it again under another index. I therefore collect the refused kyHoleTerm pointers in a QSet. A refused hole is not deleted, so its pointer identifies it for the rest of the loop. An index without a hole is skipped as before and counts in neither number.

For indices 0, 1 and 2 with hole 1 in use, actionText() is "Delete holes set" today and becomes "Delete 2 holes (1 in use kept)". For a single free hole it becomes "Delete 1 hole", and if the only chosen hole is in use it reads "Delete no holes (1 in use kept)". A test should pin down these three texts, the repeated-index case, and that text() is still "Delete holes set" after an undo and a second redo.

@@ -7,7 +7,28 @@
 #include "scripting/kyArgumentTexts.h"
 #include "scripting/kyScriptEdits.h"
 
+#include <QSet>
+
 #include <algorithm>
+
+namespace {
+
+// The command's text after a redo: its name, which a history list shows, and
+// after the line break what the undo and redo entries show, the number of
+// holes deleted and, when there are any, of those kept because in use.
+QString textWithCounts(const QString& name, int deleted, int kept)
+{
+    QString action = QStringLiteral("Delete no holes");
+    if (deleted == 1)
+        action = QStringLiteral("Delete 1 hole");
+    else if (deleted > 1)
+        action = QStringLiteral("Delete %1 holes").arg(deleted);
+    if (kept > 0)
+        action += QStringLiteral(" (%1 in use kept)").arg(kept);
+    return name + QLatin1Char('\n') + action;
+}
+
+} // namespace
 
 kyCommandDelHolesSet::kyCommandDelHolesSet(const QVector<int>& holeIndices)
     : kyUndoCommand(QStringLiteral("Delete holes set"))
@@ -42,6 +63,8 @@
     if (!s)
         return;
     clearCopies();
+    // The holes in use, each once: a repeated index can meet one again.
+    QSet<const kyHoleTerm*> inUse;
     for (int k = m_indices.size() - 1; k >= 0; --k) {
         const int i = m_indices.at(k);
         kyHoleTerm* h = s->holeAt(i);
@@ -52,11 +75,14 @@
         // use stays, and must not come back as a second copy.
         if (!s->deleteHole(h)) {
             delete copy;
+            inUse.insert(h);
             continue;
         }
         m_copies.prepend(copy);
         m_removed.prepend(i);
     }
+    // text() gives the name alone, also after an earlier redo.
+    setText(textWithCounts(text(), m_removed.size(), inUse.size()));
     s->placeHolesAsReopened(&m_placement);
     log(QStringLiteral("DeleteHolesSet(") + arguments() + QStringLiteral(");"));
     rebuildTrees(StageTree | HoleTree | FastenerTree | ProbeTree);
